Asking the help file whether a context has a readable topic costs as much as fetching that topic. hasTopic() builds the title, every body line and every cross reference as owned strings and vectors, then throws them all away to return a bool. topic() likewise copies much of a damaged body before it finds the fault and falls back to the "no help" topic. Make the yes/no question, and the refusal of an unreadable body, free of such copies. hasTopic() and topic() must keep agreeing on what is readable, and their results must stay exactly as they are.

hasTopic() declares a THelpTopic, hands it to decode() and returns the bool. decode() does not know that its caller wants only the verdict, so it builds everything: a std::string for the title, a vector of strings for the lines and a vector of THelpCrossRef for the references. When hasTopic() returns, all of that is destroyed unused.

The same mixing of two jobs hurts the failure path of topic(). decode() checks and copies in one pass, and the references come last in the body. A body whose final reference is bad has therefore already had its title and all its lines copied before decode() returns false.

The cause is that the checks depend on the copies. The test that a reference lies wholly on its line reads t.lines[r.line].size(), and the test for order and overlap reads t.refs.back(). As long as the checks need a filled THelpTopic, nobody can ask for the verdict alone. I have to make the checks work on the raw bytes first.

So I separate checking from building. checkBody() walks the body in place and returns a Body, which holds a string_view of the title, the two counts, and cursors standing at the first line and the first reference. decode() builds the topic from a Body that has already been accepted, and hasTopic() only asks whether there is one. Both go through findBody(), so there is still a single definition of what is readable.

The obvious shortcut is a second, lighter checker for hasTopic() beside the existing decode(). I reject it because two sets of rules for one format drift apart, and then hasTopic() could promise a topic that topic() refuses. Remembering the verdict per context at load time is another option, but it makes load() parse every body, whereas today it leaves them as raw bytes until somebody asks.

Cursor needs a small change to support this. It keeps a const std::string&, which makes it non-assignable, and text() copies into a std::string. With a std::string_view member a cursor can be copied and assigned, so a Body can store positions, and text() can yield a view into the same bytes. The lifetime rule stays the same: the bytes must outlive the cursor. Here they are bytes_, and a Body lives only inside one const member call.

The reference check is the part that needs thought, because without a vector I have no random access to line lengths. I do not need it, since references must come in reading order. A second cursor can follow them through the lines, moving forward only. linesRead counts the lines passed so far, so the current line has the index linesRead - 1, and a reference to an earlier line is refused when linesRead > r.line + 1u. That is the same condition as r.line < prev.line in the present code.

Overlap becomes a single number, freeColumn, the first column not yet taken on the current line. It returns to 0 whenever the walk moves to a new line, and it becomes column plus length after each accepted reference. For the first reference on a line it is 0, so the test r.column < freeColumn cannot refuse anything, which matches the present code skipping the overlap test when the previous reference is on another line.

Take a body with the title "Menu", the one line "Press F1 now" of 12 characters, and one reference with line 0, column 6 and length 2. Today hasTopic() reserves a vector for one line and another for one reference, copies the texts, finds that 2 does not exceed 12 - 6 and returns true. With the new code the walk reads the same line as a view, makes the same comparison and returns true, and no string or vector is created. topic() still returns the same title, line and reference.

Now give that line two references, the first at column 5 with length 3 and the second at column 7 with length 1. Today the second one fails because 7 < 5 + 3, after the title, the line and the first reference have been stored. In the new walk freeColumn is 8 after the first reference, 7 < 8 refuses the second, and nothing has been copied. Either way hasTopic() gives false and topic() gives noHelpTopic().

Some edge cases deserve a look. With no references the second walk never starts, so a topic without lines or references is still accepted. A reference on an empty line is still refused, because its length cannot be 0 and exceeds the 0 characters there. When references skip lines, say from line 0 to line 3, the inner for loop reads lines 1 to 3, and those reads cannot fail because the first pass over the lines has already succeeded. The sum for freeColumn is taken in size_t, so two large uint16_t values cannot wrap.

A successful topic() now passes over the body more than once: once or twice to check it and once to build it. I accept that, because a pass in place only reads length fields and eight-byte references, while the copying happens once as before. Reading the references again goes through readRef(), so the field order is written down in one place. The replacement of control characters stays in decode(), since it concerns only what is shown and changes no lengths.

findBody() takes the two tables as template parameters. It is a free function beside Cursor, while Entry and Span are private types of THelpFile, so it cannot name them, but it can deduce them. That leaves the class declaration and the signature of decode() alone. Two comments need correcting with this: the one at the top that credits decode() with the search, and the one above the stable sort that says the same.

Existing callers compare whole topics, check hasTopic() for absent contexts and feed in truncated files, so they already exercise most of this. A test should also pin down the references: two touching ones on a line (column 5, length 3, then column 8) are accepted, an overlap by one column is refused, a step back to an earlier line is refused, and a jump over several lines is accepted. Each case should assert both hasTopic() and topic(), because their agreement is the property to protect.

@@ -1,13 +1,17 @@
 /*
  * Holds a compiled help file in memory and decodes single topics from it on demand. load() checks
  * the magic, then reads two tables, context to topic number and topic number to byte span, and
- * leaves the topic bodies as raw bytes in bytes_. Lookups go through decode(), which searches the
- * sorted context table and parses the body afresh on each call, so hasTopic() and topic() agree on
- * what is readable. A load replaces what was loaded before, even when it fails.
+ * leaves the topic bodies as raw bytes in bytes_. Lookups go through findBody(), which searches the
+ * sorted context table and checks the body in place, afresh on each call, so hasTopic() and topic()
+ * agree on what is readable. Only decode() copies a body, once it has passed. A load replaces what
+ * was loaded before, even when it fails.
  */
 #include "kit/help/helpFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kit/help/helpFileFormat.h"
 
@@ -17,8 +21,8 @@
 class Cursor {
  public:
   // `pos` must not exceed `end`: the checks subtract the two as unsigned sizes, and a negative
-  // difference would wrap to a huge one. The cursor keeps a reference, so `bytes` must outlive it.
-  Cursor(const std::string& bytes, size_t pos, size_t end) : s_(bytes), pos_(pos), end_(end) {}
+  // difference would wrap to a huge one. The cursor keeps a view, so the bytes must outlive it.
+  Cursor(std::string_view bytes, size_t pos, size_t end) : s_(bytes), pos_(pos), end_(end) {}
   bool u16(uint16_t& v) {
     if (end_ - pos_ < 2) return false;
     v = static_cast<uint16_t>(byte(pos_) | (byte(pos_ + 1) << 8));
@@ -33,10 +37,11 @@
     v = lo | (static_cast<uint32_t>(hi) << 16);
     return true;
   }
-  bool text(std::string& out) {
+  // `out` becomes a view into the bytes; nothing is copied.
+  bool text(std::string_view& out) {
     uint16_t n = 0;
     if (!u16(n) || end_ - pos_ < n) return false;
-    out.assign(s_, pos_, n);
+    out = s_.substr(pos_, n);
     pos_ += n;
     return true;
   }
@@ -44,10 +49,77 @@
 
  private:
   unsigned byte(size_t i) const { return static_cast<unsigned char>(s_[i]); }
-  const std::string& s_;
+  std::string_view s_;
   size_t pos_;
   size_t end_;
 };
+
+// A topic body that checkBody() has accepted. It points into the file's bytes and must not outlive
+// them.
+struct Body {
+  explicit Body(const Cursor& start) : lines(start), refs(start) {}
+  std::string_view title;
+  uint16_t lineCount = 0;
+  uint16_t refCount = 0;
+  Cursor lines;  // at the first line
+  Cursor refs;   // at the first reference
+};
+
+// Reads one reference; the caller has made sure that its 8 bytes are there.
+THelpCrossRef readRef(Cursor& c) {
+  THelpCrossRef r;
+  c.u16(r.line);
+  c.u16(r.column);
+  c.u16(r.length);
+  c.u16(r.target);
+  return r;
+}
+
+// Checks the whole body at `c` without copying any of it.
+std::optional<Body> checkBody(Cursor c) {
+  Body body(c);
+  if (!c.text(body.title) || !c.u16(body.lineCount) || c.left() / 2 < body.lineCount) return std::nullopt;
+  body.lines = c;
+  std::string_view line;
+  for (uint16_t i = 0; i < body.lineCount; ++i)
+    if (!c.text(line)) return std::nullopt;
+  if (!c.u16(body.refCount) || c.left() / 8 < body.refCount) return std::nullopt;
+  body.refs = c;
+  // References must be in reading order, so a second cursor can follow them through the lines.
+  // `line` is then the last of the `linesRead` lines passed, free from `freeColumn` on.
+  Cursor lines = body.lines;
+  size_t linesRead = 0, freeColumn = 0;
+  for (uint16_t i = 0; i < body.refCount; ++i) {
+    const THelpCrossRef r = readRef(c);
+    if (r.line >= body.lineCount || r.length == 0 || linesRead > r.line + 1u) return std::nullopt;
+    for (; linesRead <= r.line; ++linesRead) {
+      lines.text(line);
+      freeColumn = 0;
+    }
+    // A reference must lie wholly on its line: with 10 characters, column 8 and length 2 pass,
+    // length 3 does not. Nor may it overlap: after column 5, length 3, the next one on that line
+    // starts at 8 or later.
+    if (r.column < freeColumn || r.column > line.size() || r.length > line.size() - r.column)
+      return std::nullopt;
+    freeColumn = size_t{r.column} + r.length;
+  }
+  return body;
+}
+
+// The body of `context`, if it has a readable one. The tables are template parameters because their
+// element types are private to THelpFile.
+template <class Index, class Topics>
+std::optional<Body> findBody(const Index& index, const Topics& topics, std::string_view bytes,
+                             uint16_t context) {
+  auto it = std::lower_bound(index.begin(), index.end(), context,
+                             [](const auto& e, uint16_t c) { return e.context < c; });
+  if (it == index.end() || it->context != context || it->topic >= topics.size()) return std::nullopt;
+  const auto& span = topics[it->topic];
+  // The offset is checked first so that the subtraction cannot wrap: in 100 bytes, offset 90 with
+  // length 20 is refused because 20 > 10.
+  if (span.offset > bytes.size() || span.length > bytes.size() - span.offset) return std::nullopt;
+  return checkBody(Cursor(bytes, span.offset, size_t{span.offset} + span.length));
+}
 
 }  // namespace
 
@@ -98,7 +170,7 @@
     c.u32(s.length);
     topics_.push_back(s);
   }
-  // decode() searches this order by bisection and contexts() drops neighbouring duplicates. The
+  // findBody() searches this order by bisection and contexts() drops neighbouring duplicates. The
   // sort is stable, so of several entries for one context the first in the file wins.
   std::stable_sort(index_.begin(), index_.end(),
                    [](const Entry& a, const Entry& b) { return a.context < b.context; });
@@ -114,44 +186,19 @@
 }
 
 bool THelpFile::decode(uint16_t context, THelpTopic& out) const {
-  auto it = std::lower_bound(index_.begin(), index_.end(), context,
-                             [](const Entry& e, uint16_t c) { return e.context < c; });
-  if (it == index_.end() || it->context != context || it->topic >= topics_.size()) return false;
-  const Span& span = topics_[it->topic];
-  // The offset is checked first so that the subtraction cannot wrap: in 100 bytes, offset 90 with
-  // length 20 is refused because 20 > 10.
-  if (span.offset > bytes_.size() || span.length > bytes_.size() - span.offset) return false;
-  Cursor c(bytes_, span.offset, span.offset + span.length);
+  std::optional<Body> body = findBody(index_, topics_, bytes_, context);
+  if (!body) return false;
+  // The body has been checked to its end, so the reads below cannot fail.
   THelpTopic t;
-  uint16_t lineCount = 0, refCount = 0;
-  if (!c.text(t.title) || !c.u16(lineCount) || c.left() / 2 < lineCount) return false;
-  t.lines.reserve(lineCount);
-  for (uint16_t i = 0; i < lineCount; ++i) {
-    std::string line;
-    if (!c.text(line)) return false;
-    t.lines.push_back(std::move(line));
-  }
-  if (!c.u16(refCount) || c.left() / 8 < refCount) return false;
-  t.refs.reserve(refCount);
-  for (uint16_t i = 0; i < refCount; ++i) {
-    THelpCrossRef r;
-    c.u16(r.line);
-    c.u16(r.column);
-    c.u16(r.length);
-    c.u16(r.target);
-    // A reference must lie wholly on its line: with 10 characters, column 8 and length 2 pass,
-    // length 3 does not.
-    if (r.line >= t.lines.size() || r.length == 0 || r.column > t.lines[r.line].size() ||
-        r.length > t.lines[r.line].size() - r.column)
-      return false;
-    // References must be in reading order and not overlap: after column 5, length 3, the next one
-    // on that line starts at 8 or later.
-    if (!t.refs.empty()) {
-      const THelpCrossRef& prev = t.refs.back();
-      if (r.line < prev.line || (r.line == prev.line && r.column < prev.column + prev.length)) return false;
-    }
-    t.refs.push_back(r);
-  }
+  t.title = body->title;
+  t.lines.reserve(body->lineCount);
+  for (uint16_t i = 0; i < body->lineCount; ++i) {
+    std::string_view line;
+    body->lines.text(line);
+    t.lines.emplace_back(line);
+  }
+  t.refs.reserve(body->refCount);
+  for (uint16_t i = 0; i < body->refCount; ++i) t.refs.push_back(readRef(body->refs));
   // Control characters would upset the terminal: show them as '?'.
   auto tame = [](std::string& text) {
     for (char& ch : text)
@@ -165,8 +212,7 @@
 }
 
 bool THelpFile::hasTopic(uint16_t context) const {
-  THelpTopic t;
-  return decode(context, t);
+  return findBody(index_, topics_, bytes_, context).has_value();
 }
 
 THelpTopic THelpFile::topic(uint16_t context) const {
